A pill group reports to screen readers as a page tab list, but the list itself cannot say which of its tabs is selected, nor be asked to select one. An assistive tool has to go through the pills one by one and press the right one. With Qt 6.5 or later, the group should report its selected tab and let a tool select another through the standard selection interface. Selecting must act as a click does, so the owner still decides what becomes active. Clearing the selection or selecting everything should be refused. With older Qt, groups should behave as they do today.

For a PillGroup, the factory returns a plain QAccessibleWidget with the role PageTabList. That gives an assistive tool the right role and the children, but nothing that answers questions about the list as a whole. QAccessibleWidget only offers its action interface, so a request for QAccessible::SelectionInterface on the group gets null. A tool that wants the current choice has to walk the children and inspect the state of each, and to change the choice it has to find the right child and press it.

Since Qt 6.5 there is an interface made for this, QAccessibleSelectionInterface. A container hands it out through interface_cast, and it lists the selected children and accepts requests to select one. A pill group is one choice among its pills, so it fits well. I therefore give the group an accessible class of its own, PillGroupAccessible, which keeps the QAccessibleWidget base and the PageTabList role and adds the selection interface beside them.

I considered offering next and previous actions on the group instead, since actions are already how the pills are driven. That would let a tool step through the tabs, but it would still not answer which tab is selected, and reaching a distant tab would take several clicks with several changes of view on the way. The selection interface covers both the question and the direct request, so I prefer it.

The rule that matters most is the one stated in the file comment: every action of a pill's own ends in click, and whatever handles the click decides the state. Selecting through the group must follow it. Calling setActive() from the accessible class would be shorter, but it would change the look without telling the owner, and the pill could then show one mode while the application is in another. So select() clicks the pill. The enabled check and the click now sit in doAction; I move them into a small function, clickPill, which both paths call, so a disabled pill ignores a selection request just as it ignores a press.

The return value of select() needs some care. The click is only a request, so reporting success merely because it was sent would be wrong. I return whether the pill is active afterwards. If the owner declines, or if the pill is disabled, the answer is false. An owner that activates the pill later, from a queued call, would also give false at that moment; that is accurate for the time of the answer. If the pill is already active, select() returns true without clicking, because a request for what already holds should not make the owner do its work again.

A click can run any code the owner connects to it, including code that rebuilds the row and deletes the pill. I hold the pill in a QPointer across the click and test it before reading isActive(), so a pill that has gone gives false. After the click, select() reads nothing from the accessible object itself, which matters if the whole group is replaced.

Take a group of three enabled pills with the second one active. Today interface_cast(QAccessible::SelectionInterface) on the group's interface returns null, so neither question can be put to it. With the new class it returns a usable pointer, selectedItemCount() gives 1 and selectedItems() holds the interface of the second pill. Calling select() with child(2) clicks the third pill; if the owner responds by making it active and the second inactive, the call returns true and selectedItems() then holds the third. If the third pill is disabled, there is no click, the call returns false and the second stays selected.

The item passed to select() comes from outside, so it may be null or belong to some other widget. The helper tabOf accepts only an item whose object is a PillButton with this group as its parent, and select() returns false for the rest. This relies on the pills being direct children of the group, which the existing comment about the group's children supports. The operations that make no sense for one choice, namely unselect(), selectAll() and clear(), return false and touch nothing. If no pill is active, the list of selected items is simply empty.

The interface does not exist before Qt 6.5, so I put the class and its construction behind a version check, and older versions keep returning the same plain QAccessibleWidget as now. I do not know the lowest Qt version the program supports, and the check costs little. Callers of installPillAccessibility() need no change, since the factory is still registered in the same way. The file comment has to mention the new ability and its version limit.

A test should build a group, fetch its interface and pin down the role, the selected item before and after select(), and the click reaching the owner. It should also cover a disabled pill, an owner that ignores the click, an already active pill that must receive no click, and an item from another group. It still has to be checked that the pills announce their state changes well enough for readers that listen for events; setActive() probably takes care of that already.

@@ -2,12 +2,15 @@
  * Accessibility factory for pill buttons and pill groups. A tab pill reports as a page tab,
  * selected while active; any other pill reports as a checkable button, checked and pressed while
  * pressed. Every action of its own ends in click, so whatever handles the click decides the state.
- * A group reports as a page tab list. installPillAccessibility registers the factory once per
+ * A group reports as a page tab list; from Qt 6.5 on it also tells which tab is selected and
+ * selects another, again by a click. installPillAccessibility registers the factory once per
  * process.
  */
 #include "app/kit/PillAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 
 #include "app/kit/PillButton.h"
 #include "app/kit/PillGroup.h"
@@ -15,6 +18,11 @@
 namespace korvane {
 
 namespace {
+
+// Acts on a pill as the user's click does. A disabled pill ignores it.
+void clickPill(PillButton* pill) {
+    if (pill->isEnabled()) pill->click();
+}
 
 // A toggle button, checked while pressed, or a tab, selected while active.
 // Pressing, or toggling a toggle, acts as a click does: the owner decides.
@@ -49,8 +57,7 @@
             QAccessibleWidget::doAction(name);  // such as taking the focus
             return;
         }
-        // A disabled pill ignores press and toggle.
-        if (pill()->isEnabled()) pill()->click();
+        clickPill(pill());
     }
 
 private:
@@ -63,6 +70,52 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A tab list that tells which of its tabs is selected and can select another.
+// Selecting acts as a click on the tab does: the owner decides.
+class PillGroupAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit PillGroupAccessible(PillGroup* group)
+        : QAccessibleWidget(group, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            const PillButton* tab = tabOf(child(i));
+            if (tab && tab->isActive()) selected.append(child(i));
+        }
+        return selected;
+    }
+
+    // True if the tab is active afterwards. The click may even delete the pill.
+    bool select(QAccessibleInterface* item) override {
+        const QPointer<PillButton> tab = tabOf(item);
+        if (!tab) return false;
+        if (!tab->isActive()) clickPill(tab);
+        return tab && tab->isActive();
+    }
+    // The group is one choice: it is changed by selecting another tab only.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The pill behind an item of this group; null for any other item.
+    PillButton* tabOf(QAccessibleInterface* item) const {
+        QObject* const itemObject = item ? item->object() : nullptr;
+        if (!itemObject || itemObject->parent() != object()) return nullptr;
+        return qobject_cast<PillButton*>(itemObject);
+    }
+};
+#endif
+
 QAccessibleInterface* pillAccessible(const QString& className, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     // Class names are matched with their namespace; any other class gets null, leaving it to other
@@ -70,8 +123,13 @@
     if (className == QLatin1String("korvane::PillButton"))
         return new PillButtonAccessible(static_cast<PillButton*>(object));
     // The group's children are its pills, in order.
-    if (className == QLatin1String("korvane::PillGroup"))
+    if (className == QLatin1String("korvane::PillGroup")) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new PillGroupAccessible(static_cast<PillGroup*>(object));
+#else
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+#endif
+    }
     return nullptr;
 }
 
